Each case in the saved-resolution test states its expected dpi and, separately, whether the extended header is expected, although the second follows from the first. A row can therefore contradict itself. State the expectation once per case, with the same checks running for every case.

Each row of `kCases` carries an `extended` flag right before `hDpi` and `vDpi`, and the test body branches on that flag to choose which header layout to expect. In all six rows the flag is false exactly when both dpi values are 72, so it adds no information. It does add a way to go wrong: a new row with 300 by 300 dpi and `false` compiles, takes the version -1 branch, and probably fails on the first header word, which points at the writer and not at the mistaken row.

I make `extended()` a member function of `Stated` that returns `hDpi != 72 || vDpi != 72`, and the flag leaves the struct and the rows. Deriving it from `perMetreX` and `perMetreY` is the other obvious choice, but "ScreenStated" gives 2835 pixels a metre and still expects 72 dpi. The test would then have to repeat the conversion and rounding that it is meant to check. The dpi columns are already literal expectations, so the derived answer stays independent of what the save produces. A local variable in the test body would also work, but the rule reads better beside the fields it depends on.

The condition has to use "or", because the two directions can differ. For "At300By150" the row now holds `true, 300, 150`; with the new lines, 300 differs from 72 and `extended()` returns true, so the same branch runs. For "NoneStated" the row holds `false, 72, 72`, and `extended()` returns false, so the version -1 checks run as before. A picture at 72 dpi in one direction only would count as extended, which no present row exercises.

`Stated` remains an aggregate with a member function, so the brace-initialized rows keep working. All rows must lose the flag together: one that kept it would have nine initializers for eight members and would not compile, so a leftover cannot slip through. The expected values themselves do not change, and no further case is needed.

@@ -23,18 +23,20 @@
   int32_t perMetreX, perMetreY;
   int depth;
   // What the saved picture says.
-  bool extended;
   uint32_t hDpi, vDpi;
   uint16_t frameBottom, frameRight;  // the frame, 48 x 30 pixels in points
+
+  // Any resolution but 72 dpi both ways takes the extended header.
+  bool extended() const { return hDpi != 72 || vDpi != 72; }
 };
 
 const Stated kCases[] = {
-    {"NoneStated", 0, 0, 8, false, 72, 72, 30, 48},
-    {"ScreenStated", 2835, 2835, 8, false, 72, 72, 30, 48},
-    {"At300", 11811, 11811, 8, true, 300, 300, 7, 12},
-    {"At300By150", 11811, 5906, 8, true, 300, 150, 14, 12},
-    {"At96In24Bits", 3780, 3780, 24, true, 96, 96, 23, 36},
-    {"At2400OneBit", 94488, 94488, 1, true, 2400, 2400, 1, 1},
+    {"NoneStated", 0, 0, 8, 72, 72, 30, 48},
+    {"ScreenStated", 2835, 2835, 8, 72, 72, 30, 48},
+    {"At300", 11811, 11811, 8, 300, 300, 7, 12},
+    {"At300By150", 11811, 5906, 8, 300, 150, 14, 12},
+    {"At96In24Bits", 3780, 3780, 24, 96, 96, 23, 36},
+    {"At2400OneBit", 94488, 94488, 1, 2400, 2400, 1, 1},
 };
 
 class SavedResolution : public testing::TestWithParam<Stated> {};
@@ -61,7 +63,7 @@
   EXPECT_EQ(readU16(&file[kFrame + 4]), stated.frameBottom);
   EXPECT_EQ(readU16(&file[kFrame + 6]), stated.frameRight);
   const uint8_t* header = &file[kHeaderData];
-  if (stated.extended) {
+  if (stated.extended()) {
     EXPECT_EQ(readU32(header), 0xFFFE0000u);  // version -2, reserved 0
     EXPECT_EQ(readU32(header + 4), stated.hDpi << 16);
     EXPECT_EQ(readU32(header + 8), stated.vDpi << 16);
